Several checks in the JSON tests pass even when the function under test gives a wrong answer. The exact depth limit is tried with arrays alone, the array and object getters are judged by size, emptiness or kind alone, and the boolean converter could answer false to whatever is not a boolean. The edge of the integer range is pinned only at its upper accepted value, and zero is the only JSON number given to the number converter. Tighten these checks so that such mistakes make a test fail, without changing the behaviour of the library.

The weakness here is in the assertions, not in the library. `getArray(*v, "e").size()` is compared with 1, but in nlohmann::json `size()` is also 1 for a bare number, so a getter that hands back the wrong kind of value can satisfy it. `getArray(*v, "f").empty()` has the same flaw, because `empty()` is true for null and for an empty object as well as for an empty array. `getObject(*v, "missing").is_object()` asks for the right kind, but it would accept an object that has fields in it.

I want one assertion that pins kind and content together. Comparing the output of `dumpJson` does that: the right answer for `getArray(*v, "f")` is the text `[]`, whereas null would come out as `null` and an empty object as `{}`. Under the present check all three pass, and under the new one only the first does. I could pair `is_array()` with `empty()` instead, but that takes two assertions per field and says less on failure. Comparing `Json` values directly would also work, but plain strings give a readable failure message. The cost is that these checks now depend on `dumpJson` as well, which I accept because it is part of the same small interface.

The same test is the natural home for the scalar getters. Null is tried with `getNumber` there, and the rule that null gives the default should hold equally for `getString` and `getBool`. A field of the wrong kind deserves the same treatment, so I ask for a number from `c`, which holds false, and for a string and a boolean from `a`, which holds 0. The boolean default is true in these checks, since a getter that turned null or 0 into false would otherwise go unnoticed.

For depth, `nested` closes its text with square brackets, so the limit is exact only for arrays. An implementation that counts `[` and ignores `{`, or that keeps a separate count for each, would pass. Alternating the two kinds catches both mistakes. The limit is 128, so at `kMaxJsonDepth + 1` the alternating text has 65 objects and 64 arrays, and a counter for either kind alone stays far below the limit and wrongly accepts it. The innermost value is an empty object, which keeps the total equal to the `depth` argument. I expect the parser to count both kinds together, because the header speaks of nesting in general and declares one constant for its depth.

The integer checks accept 2 to the 53rd and refuse 2 to the 60th, so a limit anywhere in between would go unnoticed, and the lower end of the range is not tried beside them. The header promises whole numbers within ±2^53, so -9007199254740992 must be accepted, and 9007199254740994 and its negative must be refused. I deliberately avoid 9007199254740993: a double cannot represent it, so the result could depend on whether the conversion goes through a double, and the header does not settle that.

The fallback in those integer checks is always -1, so a hard-coded -1 would pass as the caller's default. Asking for 7 on 1e300 rules that out. `asBool("true", false)` has a similar problem: an implementation that returns false for every non-boolean gives the expected false. With `asBool("false", true)` that same implementation returns false where true is expected, so it fails. I also give both converters a value of their own kind, so that always returning the default cannot pass either.

In the number table, the neighbouring entry for a JSON number is 0, which looks the same whether the converter keeps the value, truncates it or always answers zero. The values -2.5, 1e20 and 7 separate these cases: truncation would turn -2.5 into -2, and 1e20 does not fit in 64 bits. None of them equals -42, so they do not collide with `kDefault`.

The comment above `asString` and `asBool` mentions only the text true as no bool, so it has to widen to cover numbers and to explain why both defaults are tried. No existing guarantee gets weaker, since each replaced getter check is implied by the exact text that takes its place. The new expectations follow from the header's description and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -30,6 +30,16 @@
     };
     EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
     EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)));
+    // Arrays and objects share the one limit, so alternating them buys no extra depth.
+    auto alternating = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) {
+            text = i % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parseJson(alternating(kMaxJsonDepth)));
+    EXPECT_FALSE(parseJson(alternating(kMaxJsonDepth + 1)));
     // Brackets inside texts are no nesting.
     EXPECT_TRUE(parseJson("[\"" + std::string(500, '[') + "\\\"\"]"));
 }
@@ -42,10 +52,19 @@
     EXPECT_FALSE(getBool(*v, "c", true));
     // Null counts as absent and gives the default, unlike the 0 and false above.
     EXPECT_EQ(getNumber(*v, "d", 9), 9);
-    EXPECT_EQ(getArray(*v, "e").size(), 1u);
-    EXPECT_TRUE(getArray(*v, "f").empty());
-    EXPECT_EQ(getObject(*v, "f").size(), 1u);
-    EXPECT_TRUE(getObject(*v, "missing").is_object());
+    EXPECT_EQ(getString(*v, "d", "x"), "x");
+    EXPECT_TRUE(getBool(*v, "d", true));
+    // A field of the wrong kind gives the default too.
+    EXPECT_EQ(getNumber(*v, "c", 9), 9);
+    EXPECT_EQ(getString(*v, "a", "x"), "x");
+    EXPECT_TRUE(getBool(*v, "a", true));
+    // Compared as text, because size() is 1 for a bare number and empty() is true for null.
+    EXPECT_EQ(dumpJson(getArray(*v, "e")), "[1]");
+    EXPECT_EQ(dumpJson(getArray(*v, "f")), "[]");
+    EXPECT_EQ(dumpJson(getArray(*v, "missing")), "[]");
+    EXPECT_EQ(dumpJson(getObject(*v, "f")), "{\"g\":1}");
+    EXPECT_EQ(dumpJson(getObject(*v, "e")), "{}");
+    EXPECT_EQ(dumpJson(getObject(*v, "missing")), "{}");
     EXPECT_EQ(getString(Json::array(), "a", "fallback"), "fallback");
 }
 
@@ -59,6 +78,7 @@
     std::vector<Case> cases = {
         {"12.5", 12.5},      {" 7 ", 7},       {"0x10", 16},
         {"1e3", 1000},       {0, 0},           {"-3", -3},
+        {-2.5, -2.5},        {1e20, 1e20},     {7, 7},
         {"+.5", 0.5},        {"\t2.\n", 2},    {"-0x1F", -31},
         {"12abc", kDefault}, {"", kDefault},   {"inf", kDefault},
         {"nan", kDefault},   {true, kDefault}, {nullptr, kDefault},
@@ -74,11 +94,23 @@
     // 2 to the 53rd is still accepted, while 2 to the 60th below is refused although it fits in 64
     // bits.
     EXPECT_EQ(asInteger(9007199254740992.0, -1), 9007199254740992);
+    EXPECT_EQ(asInteger(-9007199254740992.0, -1), -9007199254740992);
+    // The next whole numbers that a double can hold are already out of range.
+    EXPECT_EQ(asInteger(9007199254740994.0, -1), -1);
+    EXPECT_EQ(asInteger(-9007199254740994.0, -1), -1);
     EXPECT_EQ(asInteger(1e300, -1), -1);
+    // A second default, so that a fixed -1 cannot pass for the caller's.
+    EXPECT_EQ(asInteger(1e300, 7), 7);
     EXPECT_EQ(asInteger(Json(std::uint64_t{1} << 60), -1), -1);
-    // These two do not convert between types: a number is no string, and the text true is no bool.
+    // These two do not convert between types: a number is no string, and a text or a number is no
+    // bool. Both bool defaults are tried, so that a fixed false cannot pass for the caller's.
     EXPECT_EQ(asString(5, "d"), "d");
+    EXPECT_EQ(asString("5", "d"), "5");
     EXPECT_EQ(asBool("true", false), false);
+    EXPECT_EQ(asBool("false", true), true);
+    EXPECT_EQ(asBool(1, false), false);
+    EXPECT_EQ(asBool(0, true), true);
+    EXPECT_EQ(asBool(true, false), true);
 }
 
 TEST(DumpJson, InvalidUtf8BecomesReplacementCharacter) {
